FailedOpensLeaveTheComboOnThePreviousPath is meant to catch a deck combo left on a path that did not open, but the recording combo never holds that path before the failed open. The check on the shown path can therefore pass without anything being put back. Make the deck tests start each open with the combo on the path being opened, as after an operator's pick. A failed open must then be seen to restore the loaded script's path, whether or not it asked for the recent list. A successful open must leave the combo on the opened path.

The failed-open test opens kGood, then opens a damaged or missing script, and expects combo.shown to equal kGood. Its comment claims that this fails if the combo is left on the path that did not open. In RecordingCombo, however, shown changes only when ShowPath is called. The test hands c.path to OpenDeckDocument and to nothing else, so the fake combo is never on the failed path unless OpenDeckDocument itself puts it there.

A real combo box behaves differently. When an operator picks an entry, the box displays that entry straight away, before anything tries to load the file. That is why the contract of OpenDeckDocument says that a failure puts the path of the script still loaded back into the combo. The fake leaves out that first half of the interaction, so the state that needs repairing never arises in the test.

Take the damaged case under the present lines, and suppose that OpenDeckDocument lost its ShowPath call on failure. If the successful open of kGood also calls ShowPath, which still has to be checked, shown is already kGood before the failure and stays kGood, so the expectation passes and the regression goes unnoticed. If success makes no such call, shown is an empty string and the test does fail, but only by accident of how the fake starts out. With the combo set to c.path before the second open, the same regression leaves shown equal to kDamaged, and the comparison with kGood fails whatever the success path does. With the restoring call in place, shown goes from kDamaged back to kGood and the test passes.

I put the pick and the open into one small helper, PickAndOpen, which sets shown to the path and then calls OpenDeckDocument with that same path. Assigning combo.shown by hand before the failing call would also work, but then the two paths could drift apart, and a later test could easily forget the assignment. Having AddToRecent set shown would be wrong, because the header keeps the recent list and the displayed path as two separate duties. The helper belongs in the test file, since the production interface has no need to know about picks.

The successful test should go through the same helper. Once the combo starts on kGood, it is worth checking that shown is still kGood after the script has opened. This guards against the opposite mistake, where the restoring code runs on success too and puts back the path from before the open, which is empty for a new template. The check does not care whether success calls ShowPath with the loaded path or leaves the combo alone, because both give kGood.

The failure table also covers only opens that ask for the recent list, because the flag is fixed to true. The contract ties the flag to success alone, so a failed open with the flag off must restore the combo in the same way. I make the flag a field of Case and run the damaged and the missing script with both values. That gives four cases, and the cue counts stay at 0 for a damaged script and 2 for a missing one, since the flag has no bearing on the deck's contents.

The recent-list check in that loop compares only the size with 1. Comparing the whole vector with one that holds just kGood is stricter and costs nothing: it also rejects a list where the failed path has taken the place of the good one. The first open in each case still passes true, so the expected single entry does not depend on the case's own flag.

A few comments have to follow. The description of RecordingCombo should say that shown holds the path last picked or shown, and the remark about the first case not affecting the second no longer fits a table of four. The comment above the shown check should explain that the combo is already on the failed path when the open begins, because that is what gives the check its force. Each case keeps its own template and combo, so a deck emptied by a damaged script does not leak into the next case.

@@ -19,7 +19,8 @@
 const wxString kMissing = CANTIVO_TEST_DATA "/no_such_script.cvk";
 
 // Stands in for the combo box and records what it is told. The recent vector grows with each
-// AddToRecent call, so its size counts them, while shown keeps only the last path.
+// AddToRecent call, so its size counts them, while shown keeps only the path last picked or
+// shown.
 class RecordingCombo : public IRecentPathCombo {
 public:
     void AddToRecent(const wxString& path) override { recent.push_back(path); }
@@ -27,6 +28,15 @@
     std::vector<wxString> recent;
     wxString shown;
 };
+
+// Opens a path as after a pick in the combo: the box already shows the picked path when the open
+// begins, whether or not the file turns out to be readable.
+bool PickAndOpen(CScriptDocTemplate& docTemplate, RecordingCombo& combo, const wxString& path,
+                 bool addToRecent)
+{
+    combo.shown = path;
+    return OpenDeckDocument(docTemplate, path, &combo, addToRecent);
+}
 
 TEST(ScriptFileFilter, OpenListsFourEntriesInOrderSaveTwo)
 {
@@ -53,12 +63,14 @@
     // that returns null.
     CScriptDocTemplate docTemplate([] { return std::make_unique<CScriptDoc>(true); });
     RecordingCombo combo;
-    ASSERT_TRUE(OpenDeckDocument(docTemplate, kGood, &combo, true));
+    ASSERT_TRUE(PickAndOpen(docTemplate, combo, kGood, true));
     EXPECT_EQ(docTemplate.GetDocument()->Cues.GetSize(), 2);
     EXPECT_EQ(docTemplate.GetDocument()->GetPathName(), kGood);
     EXPECT_EQ(combo.recent, std::vector<wxString>{kGood});
+    // Only a failed open goes back to an earlier path, which would be empty here.
+    EXPECT_EQ(combo.shown, kGood);
     // Without the flag the recent list stays as it was.
-    ASSERT_TRUE(OpenDeckDocument(docTemplate, kGood, &combo, false));
+    ASSERT_TRUE(PickAndOpen(docTemplate, combo, kGood, false));
     // The combo is passed both times, so the size staying at 1 comes from the last argument being
     // false.
     EXPECT_EQ(combo.recent.size(), 1u);
@@ -69,23 +81,29 @@
     struct Case {
         const char* name;
         wxString path;
+        bool addToRecent;   // counts for a success only; a failure restores the combo either way
         int cuesAfter;   // a damaged script empties the deck; a missing one leaves it
     };
     // The good script holds 2 cues. A missing file must be noticed before they are dropped, hence
     // 2 afterwards; a damaged one fails once they are gone, hence 0.
-    const Case cases[] = {{"damaged", kDamaged, 0}, {"missing", kMissing, 2}};
+    const Case cases[] = {
+        {"damaged", kDamaged, true, 0},
+        {"damaged, recent list not asked for", kDamaged, false, 0},
+        {"missing", kMissing, true, 2},
+        {"missing, recent list not asked for", kMissing, false, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case opens the good script in a new template and combo, so the deck emptied by the
-        // first case cannot affect the second.
+        // Each case opens the good script in a new template and combo, so a deck emptied by a
+        // damaged script cannot affect the next case.
         CScriptDocTemplate docTemplate([] { return std::make_unique<CScriptDoc>(true); });
         RecordingCombo combo;
-        ASSERT_TRUE(OpenDeckDocument(docTemplate, kGood, &combo, true));
-        EXPECT_FALSE(OpenDeckDocument(docTemplate, c.path, &combo, true));
-        // Since shown holds the last path given, this fails if the combo is left on the path that
-        // did not open.
+        ASSERT_TRUE(PickAndOpen(docTemplate, combo, kGood, true));
+        EXPECT_FALSE(PickAndOpen(docTemplate, combo, c.path, c.addToRecent));
+        // The combo was on the failed path when the open began, so this holds only if the open
+        // has put the path of the loaded script back.
         EXPECT_EQ(combo.shown, kGood);
-        EXPECT_EQ(combo.recent.size(), 1u);
+        EXPECT_EQ(combo.recent, std::vector<wxString>{kGood});
         EXPECT_EQ(docTemplate.GetDocument()->Cues.GetSize(), c.cuesAfter);
     }
 }
